scanFolder is harder to follow than its job requires. One function walks the picture table, enforces the list's capacity, stores entries and chooses between two orderings. The capacity is tracked by a flag that is tested in several places, and the rule for ordering by path is written twice. Please simplify this so that matching and capacity read as one step and the display order is stated once. Counts, which pictures are kept, their order and the morePictures mark must stay exactly as they are, for storing and counting scans alike. This makes later changes to the folder list safer.

scanFolder currently does two separable jobs in one body. It first goes through kPictureFileTable and the listing to count and perhaps store pictures, and then it sorts what was stored. The local variable morePictures connects the two: it is set inside the inner loop, tested in that loop's condition, tested again just before a break, and finally copied into list.morePictures. A reader has to check all of these to see that the walk really ends once a picture beyond the capacity is met.

The flag exists because a break leaves only the inner loop. When the capacity is exceeded, the outer loop still visits the remaining rows, and each inner loop then ends at once because its condition includes !morePictures. If the walk is a function of its own, a plain return leaves both loops and the local flag is unnecessary. I therefore move the walk into a helper, takePictures, which returns the count. Table order still decides which pictures are kept, so the comment that says so moves with it.

The helper also has to report that pictures were passed over. Returning a small struct with the count and a bool would work, but only storing scans record that fact, and its destination is already list.morePictures. It is simpler to reset that member in clearList, which runs at the start of each storing scan that has a folder, and let takePictures set it to true when it meets a picture beyond the capacity. The assignment must be guarded by store. Today a counting scan returns before it reaches list.morePictures, and countPictures runs counting scans with the same list that holds the current Page's pictures, so an unguarded write could spoil that Page's mark.

The ordering has a similar redundancy. earlierShot compares shootingTime and falls back on a.path < b.path, while pathBefore is that same path comparison by itself. clearList sets shootingTime to 0 in every entry, storeEntry writes only the path and listedSize, and the times are read only when both sortByDate and gdiplusActive are set. In a scan ordered by name, all times are therefore 0 and the first comparator already gives path order. One comparator, shownBefore, can serve both cases, and the branch shrinks to the question of whether to read the times. I considered keeping both comparators and having one call the other, but that would keep two sort calls for a single order. The cost of my choice is a dependence on the cleared times, so the comparator's comment has to state it.

Take a storing scan by name over a folder with a.jpg and B.jpg while gdiplusActive is true. Today pathBefore puts B.jpg first, because the code unit of B is 0x42 and that of a is 0x61. With shownBefore both times are 0, the time comparison is skipped, and the same path comparison again puts B.jpg first. If sortByDate is set but gdiplusActive is false, the present code already sorts with earlierShot on zero times, so that case also stays in path order.

For the capacity, take a folder with 5001 .BMP files, where kFolderListCapacity is 5000. Today the 5001st match sets morePictures, the inner loop breaks, the other rows do no work, and the result is 5000 with list.morePictures true. In takePictures the same match finds count equal to 5000, sets list.morePictures when storing, and returns 5000. With exactly 5000 files no further match arrives, so the mark stays false in both forms. The check has to remain after the extension match, because otherwise a trailing text file would wrongly count as a picture passed over.

The early returns for a path that cannot be resolved or has no folder come before clearList, so they still leave the entries and list.morePictures as they were. The signature of scanFolder does not change, and its callers need no adjustment.

A test should pin down the boundary at 5000 and 5001 pictures, and a counting scan of a small folder after a storing scan that overflowed, which must leave list.morePictures true. It should also do a scan by name into a list that a date-ordered scan has just filled, because that is where a leftover shootingTime would show up as a wrong order.

@@ -19,6 +19,7 @@
 bool rowApplies(const PictureFileType& row, bool gdiplusActive) { return gdiplusActive || !row.needsDecoder; }
 
 void clearList(FolderList& list) {
+    list.morePictures = false;
     for (FolderEntry& entry : list.entries) {
         entry.path.clear();
         entry.shootingTime = 0;
@@ -26,20 +27,39 @@
     }
 }
 
-// Undated pictures first, then by time; equal times by path so a rescan keeps its order.
-bool earlierShot(const FolderEntry& a, const FolderEntry& b) {
+// Undated pictures first, then by time; equal times by path so a rescan keeps its order. A scan
+// by name leaves every time 0, so the path alone decides. Paths compare by UTF-16 code units,
+// ordinal and case-sensitive: "B.jpg" before "a.jpg".
+bool shownBefore(const FolderEntry& a, const FolderEntry& b) {
     if (a.shootingTime != b.shootingTime) return a.shootingTime < b.shootingTime;
     return a.path < b.path;
 }
-
-// UTF-16 code units, ordinal and case-sensitive: "B.jpg" before "a.jpg".
-bool pathBefore(const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; }
 
 // Fills the entry's own buffer, cut at the path capacity, without a new allocation.
 void storeEntry(FolderEntry& entry, const Text& folder, const FolderListing::Item& item) {
     entry.path.assign(folder, 0, kPathCapacity);
     entry.path.append(item.name.substr(0, kPathCapacity - entry.path.size()));
     entry.listedSize = item.size;
+}
+
+// Counts the listed pictures up to the capacity and, with `store`, puts them in the list. Table
+// order decides which pictures are kept when the folder holds more than the list.
+int takePictures(const FolderScanContext& context, const Text& folder, bool store, FolderList& list) {
+    int count = 0;
+    for (const PictureFileType& row : kPictureFileTable) {
+        if (!rowApplies(row, context.gdiplusActive)) continue;
+        for (std::size_t i = 0; i < list.listing.size(); ++i) {
+            const FolderListing::Item item = list.listing[i];
+            if (!hasExtension(item.name, row.extension)) continue;
+            if (count == kFolderListCapacity) {
+                if (store) list.morePictures = true;
+                return count;
+            }
+            if (store) storeEntry(list.entries[static_cast<std::size_t>(count)], folder, item);
+            ++count;
+        }
+    }
+    return count;
 }
 
 void readShootingTimes(const FolderScanContext& context, std::span<FolderEntry> entries) {
@@ -78,31 +98,12 @@
     const Text folder = folderOfPath(*fullPath);
     if (folder.empty()) return 0;
     if (store) clearList(list);
-    FolderListing& listing = list.listing;
-    context.files.listFolder(folder, listing);
-    int count = 0;
-    bool morePictures = false;
-    // Table order decides which pictures are kept when the folder holds more than the list.
-    for (const PictureFileType& row : kPictureFileTable) {
-        if (!rowApplies(row, context.gdiplusActive)) continue;
-        for (std::size_t i = 0; i < listing.size() && !morePictures; ++i) {
-            const FolderListing::Item item = listing[i];
-            if (!hasExtension(item.name, row.extension)) continue;
-            morePictures = count == kFolderListCapacity;
-            if (morePictures) break;
-            if (store) storeEntry(list.entries[static_cast<std::size_t>(count)], folder, item);
-            ++count;
-        }
-    }
+    context.files.listFolder(folder, list.listing);
+    const int count = takePictures(context, folder, store, list);
     if (!store) return count;
-    list.morePictures = morePictures;
     const auto end = list.entries.begin() + count;
-    if (context.sortByDate) {
-        if (context.gdiplusActive) readShootingTimes(context, std::span(list.entries.begin(), end));
-        std::sort(list.entries.begin(), end, earlierShot);
-    } else {
-        std::sort(list.entries.begin(), end, pathBefore);
-    }
+    if (context.sortByDate && context.gdiplusActive) readShootingTimes(context, std::span(list.entries.begin(), end));
+    std::sort(list.entries.begin(), end, shownBefore);
     return count;
 }
 
